The frame loop in parse_y4m spells out the same plane copy and pointer step for Y, U and V, tracks its place in the stream with two separate cursors, and builds the "frame N" prefix of its error messages twice. Make the loop say each of these once, so the plane layout is easier to check. Parsed frames and error texts must stay exactly as they are.

For each frame, parse_y4m matches "FRAME\n", sizes a Planes from the header, checks that enough bytes remain, and then fills f.y, f.u and f.v. The filling is one operation written three times: assign from p, then move p on by the size of that plane. The last plane breaks the pattern, because p is not advanced after f.v; instead pos jumps by need. So two cursors describe the same place in the data, and they agree only because need happens to equal the sum of the three plane sizes. A slip in one of those near-identical lines, such as a wrong plane name, would be easy to overlook in code the tests use to judge what the program writes.

I want one function, read_planes, that takes the data, pos and a sized Planes. It checks the length, then loops over the planes in the order Y, U, V and advances pos after each. That leaves a single cursor, and the order of the planes stands in one short list. A smaller step would be a lambda for the copy inside the loop, but then need and the second cursor would probably stay. Moving the length check together with the copy is better, since the check is what makes the copy safe. The function returns false rather than writing an error, because the frame number belongs to parse_y4m.

Both messages in the loop start with "frame " and r.frames.size(). That size cannot change between the two checks, as the frame is pushed only after both pass, so one string built at the top of the iteration serves both. It is now built for good frames too, which is a negligible cost next to copying the planes.

Take a 16 by 8 stream in 4:2:0, where a frame needs 128 + 2 * 32 = 192 bytes. With a complete frame, the present lines copy 128, 32 and 32 bytes and then add 192 to pos; the new loop reaches the same position by adding 128, 32 and 32. If the second frame has only 191 bytes after its FRAME line, the comparison 191 < 192 holds in both versions, the error is "frame 1 is cut short", and r.frames keeps the first frame. If the second frame starts with anything other than a bare FRAME line, the error is still "frame 1 has no bare FRAME line".

The subtraction data.size() - pos is unsigned, so pos must not lie past the end. The FRAME match guarantees that at the call, and the comment on the new function should state it as a requirement. When the data ends right after a FRAME line, the difference is 0 and the frame is reported as cut short, as today. Tests compare the bytes of parsed frames with those of generated ones, which exercises the plane order; a check worth pinning down besides is a final frame one byte short, with its exact message and the count of frames kept.

@@ -145,6 +145,24 @@
   return std::string();
 }
 
+namespace {
+
+// Fills the planes of f, already sized, from the bytes at pos in the order Y, U, V and moves pos
+// past them. Returns false and changes nothing when too few bytes are left. pos must not lie past
+// the end of the data, or the subtraction wraps.
+bool read_planes(const std::string& data, size_t& pos, Planes& f) {
+  // 16 by 8 pixels in 4:2:0 need 128 + 2 * 32 = 192 bytes.
+  if (data.size() - pos < f.y.size() + 2 * f.u.size()) return false;
+  for (std::vector<uint8_t>* plane : {&f.y, &f.u, &f.v}) {
+    const char* p = data.data() + pos;
+    plane->assign(p, p + plane->size());
+    pos += plane->size();
+  }
+  return true;
+}
+
+}  // namespace
+
 Y4m parse_y4m(const std::string& data) {
   Y4m r;
   const size_t nl = data.find('\n');
@@ -174,26 +192,18 @@
   }
   size_t pos = nl + 1;
   while (pos < data.size()) {
+    const std::string which = "frame " + std::to_string(r.frames.size());
     if (data.compare(pos, 6, "FRAME\n") != 0) {
-      r.error = "frame " + std::to_string(r.frames.size()) + " has no bare FRAME line";
+      r.error = which + " has no bare FRAME line";
       return r;
     }
+    // The match above keeps pos within the data.
     pos += 6;
     Planes f(r.width, r.height, r.c422);
-    const size_t need = f.y.size() + 2 * f.u.size();
-    // The match above keeps pos within the data, so the subtraction cannot wrap. 16 by 8 pixels in
-    // 4:2:0 need 128 + 2 * 32 = 192 bytes.
-    if (data.size() - pos < need) {
-      r.error = "frame " + std::to_string(r.frames.size()) + " is cut short";
+    if (!read_planes(data, pos, f)) {
+      r.error = which + " is cut short";
       return r;
     }
-    const char* p = data.data() + pos;
-    f.y.assign(p, p + f.y.size());
-    p += f.y.size();
-    f.u.assign(p, p + f.u.size());
-    p += f.u.size();
-    f.v.assign(p, p + f.v.size());
-    pos += need;
     r.frames.push_back(std::move(f));
   }
   // A header with no frames ends up here too. The earlier returns leave ok false and keep the
